The cover page can keep the line breaks it has found, as the preview does, but no test turns that option on. Check that a page keeping its breaks still matches a freshly set up page when its note is edited and later restored, so that the preview cannot silently show wrong wrapping.

The wrapping tests around this spot, such as `wrapCarriageReturn` and `fieldAtBottom`, use a `CoverPage` with `KeepLayouts` at its default of false. `KeepLayouts` makes the page remember where a line becomes too wide, so that an edit measures only the text it changed. That is exactly the state in which a wrong break can survive from one text to the next, and none of these tests exercises it. A mistake there would show up in the preview while the page that is sent stays correct.

The breaks are held in a private member, and `LineBreak` is private too, so the check has to go through what is drawn. I compare the whole page from `RenderPage` with that of a second `CoverPage`, set up the same way but with `KeepLayouts` off. Comparing only the y that `DrawWrapped` returns is weaker, because two different breaks can give the same number of lines. Hard-coding break positions would tie the test to font metrics for no benefit.

The choice of notes matters. One note is 150 times the letter i and the other is 150 times 传, which is a much wider character. Both have length 150, so a break remembered by length alone would be reused for the wrong text and the images would differ. The sequence is narrow, wide, narrow: the last step returns to a text whose breaks are already kept. Each note is also rendered twice, so the second render runs entirely on text the page has just drawn. That gives six comparisons, where today a page with `KeepLayouts` set gets none.

The reference page has to be created anew for each note, so that nothing carries over into it. The page that keeps its breaks has to live across the whole loop, otherwise there is nothing for it to remember. I keep paper 0 and mode 1 throughout, because the case is about editing text and not about changing the page geometry. Both pages use the `Lined` style and language 5, so the note is the only thing that varies between steps.

@@ -111,6 +111,7 @@
     void searchNearGuess();
     void wrapLongWord();
     void wrapCarriageReturn();
+    void keptLayoutsFollowEdits();
     void fieldAtBottom();
     void stampedTextAsPainted_data();
     void stampedTextAsPainted();
@@ -538,6 +539,27 @@
              page.PageWidth - page.Margin - 200);
     QCOMPARE(InkInRow(img, y + 2 * lineH + 25, 200, page.PageWidth - page.Margin),
              page.PageWidth - page.Margin - 200);
+}
+
+void TestCoverRender::keptLayoutsFollowEdits()
+{
+    CoverPage kept;
+    kept.SetUpPage(0, 1);
+    kept.KeepLayouts = true;
+    Fill(kept, Lined, 5);
+    // Notes of one length but different widths: a break kept for one is wrong for the other.
+    const QString narrow(150, QLatin1Char('i'));
+    const QString wide(150, QChar(u'传'));
+    for (const QString& note : {narrow, wide, narrow}) {
+        CoverPage fresh;
+        fresh.SetUpPage(0, 1);
+        Fill(fresh, Lined, 5);
+        kept.NoteText = fresh.NoteText = note;
+        const QImage expected = fresh.RenderPage();
+        // Twice: the second time the breaks of this note are already kept.
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(kept.RenderPage(), expected);
+    }
 }
 
 void TestCoverRender::fieldAtBottom()
